The voice room benchmark says what forwarding costs the server and how soon a joiner first hears audio, but not how long a voice packet takes to reach its listeners once the room is running. A change that saves CPU by holding packets back would look like a pure gain. For each room size, please also report the delay from speaker to listener during the measured rounds: the typical value, the tail, the share later than one packet interval, and the slowest speaker-listener pair. Leave the existing table's columns as they are.

The header comment promises two kinds of figure per K: the server's CPU microseconds per forwarded packet against the floor, and the time from the last joiner's join_voice to its first audio. Neither describes the delay of a packet in a room that is already running. For voice that is a serious omission, because a listener notices late audio long before anyone notices CPU time.

The omission can mislead. If the server waited a few milliseconds to collect larger send batches, its CPU time per packet would probably fall and the delivered share could stay the same. The row printed for that K would then look strictly better, although every listener would hear everyone later. I want a figure in the output that moves in the opposite direction in such a case.

At present the generator has nothing to compute a delay from. speak fills the payload with opusPayload bytes of value 1 and passes it to sendRtp, so no packet says when it left. On the receiving side, heard only counts packets. Both the time of sending and the time of arrival have to be captured first.

The speakers and the listeners live in the same process, so one steady clock serves both ends and there is no clock offset to correct. I therefore let the speaker write the current clock value into the packet and let the listener subtract it from its own reading. clientPeer already offers onRtp, which is called for each received packet when decrypting, and decryption is the default in clientOptions. No header has to change.

The alternative is to remember the send time by sequence number and look it up on arrival. All speakers share one seq, so the table would also need the speaker's index. It would further assume that the server passes sequence numbers through unchanged, which a forwarding server need not do. A stamp inside the payload needs no table and does not depend on the header at all.

I put the stamp in the last bytes of the payload rather than the first. The listener receives a whole RTP packet whose header length can vary with the negotiated extensions, and the end of the packet can be found without parsing it. This relies on the server forwarding the payload unchanged and without padding. That is probably so for a relay that only re-encrypts, but it still has to be checked against the engine. The payload keeps its size, so the load on the server stays the same.

As an example, take a packet sent when the steady clock reads 5,000,000,000 ns and decrypted when it reads 5,000,340,000 ns. Today its payload is 120 bytes of value 1 and its arrival only raises a count. With the stamp, the final eight bytes hold the first reading, and the listener records 340 microseconds for that connection. The stamp is written inside the loop over the speakers, just before each sendRtp, so a later speaker in the tick is not charged for the packets sent before its own.

The delays are kept per receiving connection, in client, because a merged list alone would hide an unfair order. If the server always serves one listener last, the overall median hardly shows it, while that pair's own median does. The summary therefore reports the highest median of any single connection next to the overall figures. The vector is declared before peer in client, so it outlives the peer whose callback writes to it.

For the overall distribution I take the median, the 99th percentile, the worst value and the share of packets later than one packet interval. At perSecond of 50 that interval is 20 ms, which is a natural limit: a packet delayed by more than that arrives after its successor was due to be sent. With 9000 collected delays, the sorted list is read at index 4500 for the median and at index 8910 for the 99th percentile. The integer arithmetic keeps both indices in range for any list that is not empty.

Packets also arrive while the last speaker joins, and those do not belong to the steady state. I considered a flag that switches collection on and off around each round, but it is unnecessary. After the room is complete, it stays silent for the 1000 ms of runFor, and after that speakers talk only in the measured rounds. Forgetting the delays once, right after that pause, leaves exactly the rounds' packets. The floor's packets reach the same sockets, but they are protected with random keys of their own, so they should fail authentication and never reach onRtp.

A connection that heard nothing must not break the summary, because median reads an element of the list it is given. Such connections are skipped, and a room without any arrivals keeps -1 in its figures, just as the existing row uses a negative value for a room in which the joiner did not hear everyone in time. Lost packets leave no sample. They already show in the delivered column, so I do not mix them into the delay.

The figure has a limit that the output should state. The generator sends a tick's packets and then reads what arrives on a single core, so a packet can wait in its socket while others are being decrypted. The reported delay therefore includes some of the generator's own work, and this share grows with K. It is an upper bound on the server's delay and is best compared between runs with the same K. Kernel receive timestamps would be sharper, but they would have to be added to clientSockets, which the tests use as well.

I print the delays as a second table after the last room instead of widening the first. The existing row already has nine columns, and anyone who compares it with saved output can continue to do so. The cost is that a room that fails to connect returns 1 before the second table appears. I accept that, since such a run is repeated anyway. When no room sizes are given there are no rows, and the second table is skipped.

The program is a benchmark, so the check is mainly a matter of reading its output. For each K, the number of delays should agree with the delivered share of the forwarded packets, summed over the rounds. The median must not exceed the 99th percentile, and that must not exceed the worst value. The slowest pair's median can never be below the overall lowest delay or above the worst one. A value that breaks these relations, or a negative delay when packets did arrive, would mean that the stamp is not coming through intact.

@@ -7,11 +7,14 @@
 // CPU microseconds per forwarded packet against the floor (bench_floor.h:
 // our SRTP + sendmmsg of the same packets to the same receivers at the same
 // pace), and the time from the last joiner's join_voice to its first audio.
+// A second table gives, per K, how long the voice packets of those rounds
+// take from the speaker to the listeners.
 // Run it inside scripts/netns.sh.
 #include <poll.h>
 #include <sys/wait.h>
 
 #include <boost/json.hpp>
+#include <span>
 #include <sstream>
 
 #include "bench_floor.h"
@@ -186,7 +189,58 @@
 
 // ---- the speakers (this process) ----
 
+// A speaker writes the time at which it sends a packet into the last bytes of the payload, and the
+// listener reads it back from the end of the decrypted packet, whatever the header's length. Both
+// run in this process, so one clock serves both ends.
+using stampClock = std::chrono::steady_clock;
+constexpr size_t stampBytes = sizeof(stampClock::rep);
+static_assert(stampBytes <= opusPayload);
+
+void writeStamp(std::span<uint8_t> payload) {
+  stampClock::rep now = stampClock::now().time_since_epoch().count();
+  std::memcpy(payload.last(stampBytes).data(), &now, stampBytes);
+}
+
+// The microseconds since the stamp at the end of `packet` was written.
+double microsSinceStamp(std::span<const uint8_t> packet) {
+  stampClock::rep sent = 0;
+  std::memcpy(&sent, packet.last(stampBytes).data(), stampBytes);
+  auto age = stampClock::now().time_since_epoch() - stampClock::duration(sent);
+  return std::chrono::duration<double, std::micro>(age).count();
+}
+
+// A packet later than this arrives after the speaker's next one was due to be sent.
+constexpr double lateMicros = 1e6 / perSecond;
+
+// The delays of one room's packets, in microseconds; the figures stay at -1 when no packet arrived.
+struct delaySummary {
+  size_t speakers = 0;
+  size_t samples = 0;
+  double p50 = -1, p99 = -1, worst = -1;
+  // The percentage of packets that took longer than lateMicros.
+  double latePercent = -1;
+  // The highest median of a single receiving connection: a listener that is always served last
+  // shows here and not in p50.
+  double slowestPair = -1;
+};
+
+void printDelays(const std::vector<delaySummary>& rows) {
+  std::printf("\nDelay of the voice packets in the measured rounds, in microseconds: from just before the speaker\n"
+              "protects a packet until the listener has decrypted it. It includes the wait while this process reads\n"
+              "other packets, so compare it between runs of the same K. Late: took longer than the %.0f ms between\n"
+              "two packets; slowest pair: the highest median of one receiving connection; -1: no packet arrived.\n",
+              lateMicros / 1e3);
+  std::printf("  %4s %9s %9s %9s %9s %9s %13s\n", "K", "arrived", "median", "99%", "worst", "late", "slowest pair");
+  for (auto& d : rows)
+    std::printf("  %4zu %9zu %9.0f %9.0f %9.0f %8.2f%% %13.0f\n", d.speakers, d.samples, d.p50, d.p99, d.worst,
+                d.latePercent, d.slowestPair);
+  std::fflush(stdout);
+}
+
 struct client {
+  // How long each voice packet took to get here, in microseconds. Declared before the peer, whose
+  // onRtp writes to it.
+  std::vector<double> delays;
   std::unique_ptr<clientPeer> peer;
   // The client's position in `clients`, which sockets.flush takes as its socket index; the code
   // assumes sockets.open hands sockets out in that same order.
@@ -268,8 +322,11 @@
   }
   void listen(size_t who, size_t to) {
     // Subscribes speaker `who` to speaker `to` over a new audio-receiving connection.
-    ears[who].push_back(open("subscribe " + std::to_string(who) + " " + std::to_string(to),
-                             {{mediaKind::audio, false, true}}));
+    client* ear = open("subscribe " + std::to_string(who) + " " + std::to_string(to),
+                       {{mediaKind::audio, false, true}});
+    // Every packet that arrives here was stamped by speak.
+    ear->peer->onRtp = [ear](std::span<const uint8_t> rtp) { ear->delays.push_back(microsSinceStamp(rtp)); };
+    ears[who].push_back(ear);
   }
   bool connectAll() {
     // This returns false if some peer is still not connected after 60 s.
@@ -284,11 +341,39 @@
     ++seq;
     std::vector<uint8_t> payload(opusPayload, 1);
     for (size_t i = 0; i < from; ++i) {
+      // Stamped per speaker, so that a later speaker's packet is not charged for the earlier ones.
+      writeStamp(payload);
       (void)mics[i]->peer->sendRtp(0, seq, 960u * seq, false, payload);
       // Each mic is flushed right after its packet, so the packets leave in speaker order within
       // the tick.
       sockets.flush(mics[i]->socket, *mics[i]->peer);
     }
+  }
+  void forgetDelays() {
+    for (auto& e : ears)
+      for (auto* c : e) c->delays.clear();
+  }
+  // Sums up the delays collected since forgetDelays.
+  delaySummary delays() const {
+    delaySummary s;
+    s.speakers = mics.size();
+    std::vector<double> merged;
+    for (auto& e : ears)
+      for (auto* c : e) {
+        // A connection that heard nothing has no median; its loss shows in the delivered share.
+        if (c->delays.empty()) continue;
+        merged.insert(merged.end(), c->delays.begin(), c->delays.end());
+        s.slowestPair = std::max(s.slowestPair, median(c->delays));
+      }
+    s.samples = merged.size();
+    if (merged.empty()) return s;
+    std::sort(merged.begin(), merged.end());
+    s.p50 = merged[merged.size() / 2];
+    s.p99 = merged[merged.size() * 99 / 100];
+    s.worst = merged.back();
+    auto late = merged.end() - std::upper_bound(merged.begin(), merged.end(), lateMicros);
+    s.latePercent = 100 * static_cast<double>(late) / static_cast<double>(merged.size());
+    return s;
   }
   uint64_t heard() const {
     uint64_t n = 0;
@@ -418,6 +503,8 @@
   if (!roomSizes.empty())
     std::printf("  %4s %6s %9s %11s %10s %10s %7s %12s %12s\n", "K", "pairs", "packets", "server us", "delivered",
               "floor us", "ratio", "first audio", "all heard");
+  // One row per room, printed as a table of their own after the last room.
+  std::vector<delaySummary> delays;
   for (size_t k : roomSizes) {
     writeMessage(control, "fresh");
     room r;
@@ -465,6 +552,9 @@
       return 1;
     }
     r.runFor(1000ms);
+    // The delays so far belong to the packets sent while the last speaker joined. From here on
+    // anyone speaks only in the measured rounds, so what is collected next is theirs alone.
+    r.forgetDelays();
 
     std::vector<double> serverRounds, floorRounds;
     double delivered = 1;
@@ -513,7 +603,9 @@
                 static_cast<unsigned long long>(sent), serverUs, delivered * 100, floorUs, serverUs / floorUs, first,
                 everyone);
     std::fflush(stdout);
-  }
+    delays.push_back(r.delays());
+  }
+  if (!delays.empty()) printDelays(delays);
   if (screenViewers) screenShare(control, screenViewers);
   std::printf("\nLoad average after: %s\n", loadAverage().c_str());
   writeMessage(control, "quit");
